In the Dynamic Icon editor, Clear wipes the picture at once and Load replaces it at once. A wrong mouse stroke can only be repaired cell by cell. The user has no way back except to cancel the whole dialog, which also throws away the description and every other change. Let the user take back changes to the picture one at a time, whether drawn, cleared or loaded, and bring them back again. The controls for this should be usable only when there is something to step to. A picture set by the caller is the starting point and cannot be stepped behind.

HandleImageClearClick calls imgEditor->Clear() and nothing else, and HandleImageLoadClick ends by passing the loaded image to imgEditor->ChangeActualBitmap. Neither keeps the picture that was there before. The same holds for drawing: the mouse goes straight to the TPaintImage, and the form takes no note of it. So one click on Clear, which sits right beside Load, can destroy a pictogram that was drawn cell by cell.

A concrete case shows the loss. The user draws three black cells and then clicks Clear. With the present lines the grid is white and GetGraphic returns a white picture; the three cells exist nowhere any more. With the new lines the handler first copies the picture with the three cells, then clears, then stores both pictures as one step. Undo puts the three cells back, and Redo makes the grid white again.

One alternative is a confirmation question before Clear and Load. I decide against it because it interrupts every deliberate use and does nothing for a bad mouse stroke. A single remembered picture is also too little: after a load and two strokes, the user would get back only the last stroke. Qt already has QUndoStack, which keeps an ordered list of steps, drops the redo part when a new change arrives and signals when undo or redo becomes possible. The file builds on Qt anyway, so I use that class instead of writing a list of my own.

Each step holds two complete pictures, the one before and the one after. Recording single cells would be smaller, but Clear and Load change the grid as a whole, and a loaded picture need not have the size of the grid. Whole pictures treat the three kinds of change alike. QImage shares its data between copies, and the grid is only 62 by 16 cells, so a step for an ordinary drawing is small. A step that holds a large loaded file costs as much as that file for as long as the form lives, which I accept.

The size matters for the second example. TPaintImage hands out a loaded bitmap as it is until the next drawing, and an existing test expects GetGraphic to report 100 by 50 after such a load. Suppose the user loads a 100 by 50 file and then paints one cell, so that the picture is rebuilt from the 62 by 16 grid. With the present lines the loaded bitmap is gone. With the new lines the picture before the stroke is the one GetActualBitmap returned, still 100 by 50, and undo hands it to ChangeActualBitmap, the same call that Load uses. GetGraphic then gives the 100 by 50 picture again.

QUndoStack has one habit that needs care: push calls redo on the new step immediately. At that moment the editor already shows the change, because the step is built afterwards from the actual result. TPictureStep therefore skips the first redo and applies FAfter only on later ones. Putting the picture in a second time would probably do no harm, but it would be needless work after every stroke.

Mouse strokes are the harder part, because they happen inside TPaintImage and its declaration offers no signal for a finished drawing. If only Clear and Load were recorded, then undoing a Load would silently drop everything drawn after it, which is worse than having no undo. An event filter on the control solves this without touching the control. It copies the picture when the first button goes down, and it stores a step when the last button comes up.

A filter sees an event before the widget does, so on release the picture might not be final yet. The filter therefore passes the release on to the control itself, compares the pictures afterwards and returns true so that the event is not delivered twice. Deferring the comparison with a timer would also work, but then a Clear or an undo could slip in between, and a test would have to run the event loop before it could check anything. A double click needs attention as well: Qt reports its second press as MouseButtonDblClick, and by default a widget treats that as a press, so the filter handles both types alike.

With two buttons held, the stroke runs from the first press to the last release and becomes one step. The condition on press is that buttons() equals button(), meaning that no other button was down before. That also gives a fresh starting picture when an earlier release never arrived, for instance because another window took the mouse.

Some actions change nothing, such as clearing a white grid or painting a black cell black. They should not produce steps, since Undo would then appear to do nothing. KeepStep compares the two pictures and drops the step when they are equal. QImage treats different pixel formats as different, so a one-bit file and the same picture rebuilt from the grid could count as a change; converting both to Format_RGB32 first avoids that. Pictures of different size still differ, which is right because GetGraphic returns something else.

SetGraphic needs a decision too. The gallery's form calls it before it runs the editor, to put in the picture being edited. That picture is the starting point, so SetGraphic clears the stack. Otherwise a user could step back to a picture the caller had replaced. For a new pictogram SetGraphic is not called, and the stack is then empty because the constructor has only just made it.

The stack is a child of imgEditor, and PictureSteps finds it there with findChild. This keeps the class declaration as it is, and the steps are freed together with the control they act on. The two new buttons start disabled and follow canUndoChanged and canRedoChanged, so after SetGraphic they go grey by themselves. They carry text only, because I do not know of registered glyphs for them. I leave out keyboard shortcuts: Ctrl+Z already belongs to the description field while it has the focus, and one key with two meanings in this small dialog would confuse more than it helps.

For callers little is different. Clear and Load end in the same picture as before, and the invalid-format and cancelled-load paths return before anything is recorded, so a refused file leaves no step. GetActualBitmap is now called more often, around each change. It rebuilds the bitmap only when a drawing has made it stale, so this should give the same picture as a later call would.

Tests should pin down several sequences. Drawing, clearing and undoing must give the drawn cells back, and redoing must give the white grid. Loading a 100 by 50 file, painting one cell and undoing must give a 100 by 50 picture. Clearing an already white grid must leave the Undo button disabled, and so must SetGraphic after some changes. A press, a move and a release should count as one step. A new stroke after an undo should disable Redo.

@@ -2,8 +2,10 @@
  * Builds a form around an editable picture and decides whether an OK may close it. The caller
  * fills number, description and picture through the setters, runs the form and reads description
  * and picture back; nothing is stored in a gallery here. Clear and Load act on the picture inside
- * the form. On an accepted close the description is first checked for what a gallery index can
- * hold, and after that the caller's OnOKQuery may still refuse.
+ * the form. Undo and Redo step through what was drawn, cleared or loaded there; the steps start at
+ * the picture the caller set and end with the form. On an accepted close the description is first
+ * checked for what a gallery index can hold, and after that the caller's OnOKQuery may still
+ * refuse.
  */
 #include "QVA_TfrmQMXGraphicEdit.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "QVA_DialogService.h"
 #include "QVA_Graphics.h"
@@ -30,6 +35,75 @@
   const size_t bar = Filter.find('|');
   return QString::fromStdString(bar == std::string::npos ? Filter : Filter.substr(0, bar));
 }
+
+// One change of the picture: a mouse stroke, a Clear or a Load. Both pictures are kept as
+// GetActualBitmap gave them, so a loaded bitmap larger than the grid comes back whole.
+class TPictureStep : public QUndoCommand {
+public:
+  TPictureStep(TPaintImage* AEditor, const QImage& ABefore, const QImage& AAfter)
+      : FEditor(AEditor), FBefore(ABefore), FAfter(AAfter) {}
+
+  void undo() override { FEditor->ChangeActualBitmap(FBefore); }
+  void redo() override {
+    // The stack calls this once when the step is pushed; the editor shows the change by then.
+    if (FPushed) FEditor->ChangeActualBitmap(FAfter);
+    FPushed = true;
+  }
+
+private:
+  TPaintImage* FEditor;
+  QImage FBefore;
+  QImage FAfter;
+  bool FPushed = false;
+};
+
+// The steps of a picture; the form's constructor makes them a child of the control.
+QUndoStack* PictureSteps(const TPaintImage* Editor) { return Editor->findChild<QUndoStack*>(); }
+
+// Equal size and colours; the colour depth of a loaded file makes no difference.
+bool SamePicture(const QImage& A, const QImage& B) {
+  return A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+}
+
+// Called after a change with the picture from before it. A change without effect gives no step.
+void KeepStep(TPaintImage* Editor, const QImage& Before) {
+  const QImage after = *Editor->GetActualBitmap();
+  if (SamePicture(Before, after)) return;
+  PictureSteps(Editor)->push(new TPictureStep(Editor, Before, after));
+}
+
+// Makes one step of each mouse stroke, from the first button pressed to the last one released.
+class TStrokeWatcher : public QObject {
+public:
+  explicit TStrokeWatcher(TPaintImage* AEditor) : QObject(AEditor), FEditor(AEditor) {
+    AEditor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->buttons() == mouse->button()) FBefore = *FEditor->GetActualBitmap();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (FBefore.isNull() || static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton) return false;
+        // The control handles the release first, so that the step holds the finished stroke; true
+        // keeps the event from reaching it a second time.
+        Watched->event(Event);
+        KeepStep(FEditor, FBefore);
+        FBefore = QImage();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  TPaintImage* FEditor;
+  QImage FBefore;  // null outside a stroke
+};
 
 }  // namespace
 
@@ -91,6 +165,20 @@
   SetSpeedButtonGlyph(btnLoad, "ButtonIcons", "Load");
   tools->addWidget(btnClear);
   tools->addWidget(btnLoad);
+  auto* btnUndo = new QToolButton(pnlContent);
+  btnUndo->setObjectName("btnUndo");
+  btnUndo->setText("Undo");
+  btnUndo->setToolTip("Take back the last change to the picture");
+  auto* btnRedo = new QToolButton(pnlContent);
+  btnRedo->setObjectName("btnRedo");
+  btnRedo->setText("Redo");
+  btnRedo->setToolTip("Bring back the change taken back last");
+  for (QToolButton* b : {btnUndo, btnRedo}) {
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    tools->addWidget(b);
+  }
   tools->addStretch();
   ContentLayout()->addLayout(tools);
 
@@ -117,6 +205,14 @@
   connect(btnClear, &QToolButton::clicked, this, [this] { HandleImageClearClick(); });
   connect(btnLoad, &QToolButton::clicked, this, [this] { HandleImageLoadClick(); });
 
+  // Both are children of imgEditor and are freed with it.
+  auto* steps = new QUndoStack(imgEditor);
+  new TStrokeWatcher(imgEditor);
+  connect(btnUndo, &QToolButton::clicked, steps, &QUndoStack::undo);
+  connect(btnRedo, &QToolButton::clicked, steps, &QUndoStack::redo);
+  connect(steps, &QUndoStack::canUndoChanged, btnUndo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, btnRedo, &QWidget::setEnabled);
+
   // A close that is not an OK passes unchecked, so a half-typed description cannot hold the user
   // in the editor. For an OK the caller's query runs only if the description is fit for the index,
   // so the query need not test for blanks or commas.
@@ -150,9 +246,15 @@
   imgEditor->AutoSize = false;
   imgEditor->SetActualBitmap(Bitmap);
   imgEditor->AutoSize = true;
-}
-
-void TfrmQMXGraphicEdit::HandleImageClearClick() { imgEditor->Clear(); }
+  // The caller's picture is the starting point; Undo does not go behind it.
+  PictureSteps(imgEditor)->clear();
+}
+
+void TfrmQMXGraphicEdit::HandleImageClearClick() {
+  const QImage before = *imgEditor->GetActualBitmap();
+  imgEditor->Clear();
+  KeepStep(imgEditor, before);
+}
 
 void TfrmQMXGraphicEdit::HandleImageLoadClick() {
   const std::string file = TPictogramFileChooser::Open()(PictogramBitmapFilter);
@@ -164,5 +266,7 @@
     ShowPictogramMessage("Invalid bitmap format");
     return;
   }
+  const QImage before = *imgEditor->GetActualBitmap();
   imgEditor->ChangeActualBitmap(loaded);
-}
+  KeepStep(imgEditor, before);
+}
